The tests for the test profile store say too little about taking over an earlier version's profiles. They compare only the list that loads afterwards, so a take-over that dropped an unfamiliar field, rewrote a value, or dragged unrelated settings along would still pass. The single neighbouring setting they watch also has a group name quite unlike that of the profiles.

Please have the tests pin down that the profiles group arrives exactly as the earlier file held it, that the other settings in both roles are respected, and that repeating the take-over never undoes a later change by the user.

The contract I want the tests to hold is the one the program states for `TakeOverEarlierProfiles`: when the settings hold no profiles group, every key of the earlier file's group is copied into them. That is a statement about keys and values. The present tests check it only indirectly, through the list that `LoadTestProfiles` returns, and such a list is a much coarser thing than the stored text.

In the randomized test, a fresh `MapStore` takes the profiles over from `settings`, and the only check on the result is that `LoadTestProfiles(fresh)` equals `normalized`. Loading looks at the profiles alone, so it cannot notice foreign keys in `fresh`. The `settings` store contains `Stempel/Panel` with the value `true` at that point. If the take-over copied the whole file, `fresh` would contain that key too, and the comparison would still succeed.

Loading also normalizes, which hides a second kind of mistake. Suppose the earlier file holds one profile and `Testprofile/Standard` with the value `7`. A take-over implemented as a load followed by a store would probably write `0` there, because a default out of range becomes the first profile. Both variants load as the same list with `defaultIndex` 0, so the present style of check accepts either. Comparing the stored values tells `7` from `0` and fails for the rewriting variant.

The same reasoning applies to a field the editor does not read. If the earlier file has `Testprofile/Profile/1/Notiz`, copying every key must bring it along, while a detour through `TestProfiles` has nowhere to keep it. A profile entry beyond the stored size is similar: it does not appear in the loaded list, but it is still a key of the group. I therefore want one fixed example that contains all of these oddities together, because lists written by `StoreTestProfiles` cannot contain an unknown field.

The direct way to check this is to compare maps. `MapStore` exposes `values`, so a test can separate the entries whose key starts with `Testprofile/` from the remaining ones and compare each part with what it should be. I prefer two small helpers for that, `ProfileValues` and `OtherValues`, over a list of single lookups. A lookup finds only the mistake its author thought of, whereas map equality also reports an extra key or a changed value. `OtherValues` can use the `Remove` that `MapStore` already has, applied to a copy.

I considered recording the calls to `SetValue` inside `MapStore` instead. That would tie the tests to how the store is written to, for example to the order of writes or to a key being written twice, and none of that is promised. The final contents are what a settings file keeps, so they are the right thing to compare.

The neighbours deserve attention as well. Today `Stempel/Panel` is the only one, and its group name shares nothing with `Testprofile`. Code that matched the bare prefix `Testprofile` without the separating slash would pass unnoticed. I add a neighbour in a group called `TestprofileAlt` and keep both in one constant, `kNeighbours`. The randomized test then compares everything outside the profiles group with that constant after each store. This still demands that `Stempel/Panel` is `true`, and it additionally demands that the second neighbour survives and that no stray key appears.

With `kNeighbours` in `settings`, the check on the fresh store becomes simple. `fresh` starts empty, so after the take-over its complete contents must equal `ProfileValues(settings)`. For a stored empty list, for instance, `fresh` must hold just the `Profile/size` and `Standard` keys below `Testprofile`, with the same values. If either neighbour is copied along, the comparison fails, although the loaded list would look perfectly correct.

The fixed example also has to cover a receiving store that is not empty. I give it its own `Stempel/Panel` with the value `false` and a name under `TestprofileAlt`, while the earlier file has `true` for the panel. After the take-over the panel must still be `false`. The similarly named group must not be mistaken for an existing profiles group either, because that would suppress the take-over entirely. The list that loads must have one profile named `Engine`, with `saveFirst` true because the stored flag is `ja`, and with default 0.

Two situations remain around that example. The take-over presumably runs on every start of the editor, so a second run must not bring back what the user has since removed. I store an empty list, take over again, and expect the values to be unchanged and the loaded list to be empty. The randomized test does compare a store with profiles of its own before and after, but it never follows one store through both runs. The other situation is an earlier file that contains only neighbours: there is no group to copy, so the settings must stay exactly as they were.

The table of raw values is useful here too. Its rows contain spellings such as `FALSE`, ` 2 ` and `zwei`, which are the values a well-meaning rewrite would tidy up. After each row has been loaded, I take its values over into an empty store and expect `row.values` back verbatim. For the row with size ` 2 `, the surrounding spaces must therefore survive, and for the empty row the fresh store must remain empty.

The map type now appears in several more places, so I give it the short name `Values` and use it in `MapStore` and `Row` as well. The comment above the fresh store has to mention that the copy is literal and leaves neighbours out. I leave out any assertion about how `StoreTestProfiles` spells a flag or a number, because the documented contract covers the keys and what reads back, and a test should not fix more than that. The checks follow from the documented behaviour and from how `MapStore` treats keys, so the program itself should need no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 // The settings file as the tests see it.
 struct MapStore : KeyValueStore {
-  std::map<std::string, std::string> values;
+  Values values;
 
   std::optional<std::string> Value(const std::string& key) const override {
     const auto found = values.find(key);
@@ -34,6 +36,23 @@
     return keys;
   }
 };
+
+// Settings beside the profiles, one in a group whose name begins like theirs.
+const Values kNeighbours = {{"Stempel/Panel", "true"}, {"TestprofileAlt/Standard", "3"}};
+
+// What `store` holds in the profiles group, under the full keys.
+Values ProfileValues(const MapStore& store) {
+  Values values = store.values;
+  std::erase_if(values, [](const auto& entry) { return entry.first.rfind("Testprofile/", 0) != 0; });
+  return values;
+}
+
+// What `store` holds outside the profiles group.
+Values OtherValues(const MapStore& store) {
+  MapStore others = store;
+  others.Remove("Testprofile");
+  return others.values;
+}
 
 std::string RandomText(std::mt19937& random) {
   static const char* const pieces[] = {"a", " ", "ä", "=", ",", "\"", "/", "true", "0", "%m", "\\", ";"};
@@ -60,7 +79,7 @@
 TEST(TestProfileStore, AnyListReadsBackUnderTheKeysOfTheSettingsFile) {
   std::mt19937 random(4711);
   MapStore settings;
-  settings.values["Stempel/Panel"] = "true";  // a neighbour the profiles must leave alone
+  settings.values = kNeighbours;  // the profiles must leave them alone
   for (int round = 0; round < 200; ++round) {
     const TestProfiles stored = RandomProfiles(random);
     StoreTestProfiles(settings, stored);
@@ -77,13 +96,15 @@
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, settings.KeysBelow("Testprofile"));
-    EXPECT_EQ("true", settings.values["Stempel/Panel"]);
+    EXPECT_EQ(kNeighbours, OtherValues(settings));
 
-    // A fresh settings file takes the list over from the earlier file; a file
-    // with profiles of its own (even none) keeps them.
+    // A fresh settings file takes the list over from the earlier file, value
+    // for value and without the neighbours; a file with profiles of its own
+    // (even none) keeps them.
     MapStore fresh;
     TakeOverEarlierProfiles(fresh, settings);
     EXPECT_EQ(normalized, LoadTestProfiles(fresh));
+    EXPECT_EQ(ProfileValues(settings), fresh.values);
     MapStore own;
     StoreTestProfiles(own, RandomProfiles(random));
     const MapStore before = own;
@@ -92,9 +113,50 @@
   }
 }
 
+TEST(TestProfileStore, TakesOverTheGroupOfTheEarlierFileAsItStands) {
+  const Values group = {
+      {"Testprofile/Profile/size", "1"},
+      {"Testprofile/Profile/1/Name", "Engine"},
+      {"Testprofile/Profile/1/VorherSpeichern", "ja"},
+      {"Testprofile/Profile/1/Notiz", "alt"},  // a field the editor does not read
+      {"Testprofile/Profile/2/Name", "Rest"},  // beyond the size
+      {"Testprofile/Standard", "7"},           // out of range
+  };
+  MapStore earlier;
+  earlier.values = kNeighbours;
+  earlier.values.insert(group.begin(), group.end());
+
+  // The settings file's own neighbours neither change nor count as profiles.
+  const Values own = {{"Stempel/Panel", "false"}, {"TestprofileAlt/Name", "x"}};
+  MapStore settings;
+  settings.values = own;
+  TakeOverEarlierProfiles(settings, earlier);
+  EXPECT_EQ(group, ProfileValues(settings));
+  EXPECT_EQ(own, OtherValues(settings));
+  const TestProfile engine{"Engine", "", "", "", true};
+  EXPECT_EQ((TestProfiles{{engine}, 0}), LoadTestProfiles(settings));
+
+  // Taking over once more does not bring back what was removed since.
+  StoreTestProfiles(settings, TestProfiles());
+  const Values emptied = settings.values;
+  TakeOverEarlierProfiles(settings, earlier);
+  EXPECT_EQ(emptied, settings.values);
+  EXPECT_EQ(TestProfiles(), LoadTestProfiles(settings));
+}
+
+TEST(TestProfileStore, AnEarlierFileWithoutProfilesChangesNothing) {
+  MapStore earlier;
+  earlier.values = kNeighbours;
+  MapStore settings;
+  settings.values["Stempel/Panel"] = "false";
+  const Values before = settings.values;
+  TakeOverEarlierProfiles(settings, earlier);
+  EXPECT_EQ(before, settings.values);
+}
+
 TEST(TestProfileStore, ReadsTheValuesAsTheSettingsFileHoldsThem) {
   struct Row {
-    std::map<std::string, std::string> values;
+    Values values;
     TestProfiles expected;
   };
   const TestProfile engine{"Engine", "/opt/e", "-map %m", "", true};
@@ -124,6 +186,11 @@
     MapStore settings;
     settings.values = row.values;
     EXPECT_EQ(row.expected, LoadTestProfiles(settings)) << testing::PrintToString(row.values);
+
+    // Taking them over keeps every spelling.
+    MapStore fresh;
+    TakeOverEarlierProfiles(fresh, settings);
+    EXPECT_EQ(row.values, fresh.values);
   }
 }
 
